When a device has already answered for a receipt (printed, failed, or left incomplete) but another session holds that receipt's row too long, the answer is dropped. It is kept today only when the database session is lost. The same loss can happen while a kept answer is being written again. Such an answer should wait and be written once the row is free. While it waits, the receipt must not be claimed again or marked refused late, and the administrator's list should first write what is waiting. Other failures should stay as they are.

The comment above `DeviceResult` says that a device's answer is the only evidence of what it did and is never thrown away. The code below it keeps that promise for one cause only. `deviceResult` runs the statement through `changed`, and when that gives false it asks `sessionWasLost`. If the session was not lost, it returns false and `result` goes out of scope without being stored.

That second exit mixes two different situations. In one, the statement ran and matched no row, because the receipt is in a state the transition does not accept. In the other, the statement gave up waiting for a row that another session held. The program puts a bound of five seconds on lock waits, so the second situation is an expected one. `changed` cannot separate the two, since it reduces everything to whether a key came back.

Take a receipt in state 'O' that the device has just closed, while another session holds its row for longer than the bound. `fpMarkPrinted` calls `deviceResult`, `changed` gives false, `sessionWasLost` gives false, and the function returns false with nothing added to `unwrittenResults`. The row still says 'O'. When the lock is released a second later, nothing remembers that the device said printed, and the truth has to be worked out again from the device.

Retrying has the same hole. `writeResult` answers `Written::No` whenever the statement changed nothing, the session is alive and the receipt does not hold the state. `writeUnwritten` erases everything that is not `Written::Lost`. A result that survived a lost session can therefore be erased on its first retry simply because the row is busy at that moment.

There is also a narrower case inside `writeResult`. After an update that changes nothing, it reads the state with `stateNow`, and that read can itself meet a lost session. An unanswered read most likely compares unequal to `result.state`, so the result counts as `Written::No` and is erased. Asking `sessionWasLost` again right after the read closes this, because the question always concerns the last statement.

To tell the situations apart I need the failed result itself, which `PGGET` does not hand over. `PGUSE` does, and `resultErrorField` gives the server's error code. A new helper, `outcomeOf`, answers `Changed`, `Unchanged`, `Busy` or `Lost`. It counts exactly one returned row as a change. `changed` stays as it is for the statements that only need a yes or no.

I treat three codes as busy: 55P03 for a lock that was not available, 40P01 for a deadlock and 57014 for a statement that was cancelled or ran out of time. In all three the server has undone the statement, so running it again unchanged is safe. The connection's own `reportWait` describes the same group, but it shows a box, so I cannot use it as a silent test. The box for the failure has probably been shown already when the statement ran.

Keeping every failed statement would be simpler, but I reject it. A statement that the server refuses for a permanent reason would then be run again at each later fiscal call, would fail each time, and would block whatever stands behind it. With the three codes, any other error still falls under `Unchanged`, and `deviceResult` returns false for it as it does now.

In the example, `outcomeOf` sees 55P03 and gives `Busy`, so `deviceResult` stores the result and returns false. The next call that goes through `writeUnwritten` runs the same statement again. If the row is free and the receipt is still 'O', one row comes back, `writeResult` gives `Written::Yes`, the entry is erased and the row says 'S'. If the row is still held, the answer is `Written::Later` and the entry stays.

`writeUnwritten` stops at the first result that has to wait, just as it stops now at a lost session. Going on to the entries behind it would let several busy rows cost several full waits and several boxes in one call. The price is that a result of another receipt may wait behind a busy one until the next call. I accept that, since it is still in the list and the order of the device's answers is preserved.

A waiting result now coexists with a working session, which makes the receipt's stored state misleading while other statements can run. Suppose a `Failed` result waits for a receipt still in state 'C'. The row might come free just after the retry, and `fpBeginReceipt` could claim the receipt as 'U'. The later retry would then mark a receipt as failed while it is being printed. So `resultStillWaits` first writes what it can and then reports whether this receipt still has an entry, and `fpBeginReceipt` refuses the claim in that case. `fpMarkRefusedLate` needs the same guard, because otherwise it could put 'G' over a receipt the device has confirmed as printed.

The guard applies only while the connection is not lost. With the server away, the claim still goes on to its own statement, so the lost session is met and shown as it is today. I check `lost()` directly and do not call `sessionOpen` there, because `writeUnwritten` has just tried to reconnect and a second attempt would only add delay. `deviceResult` uses the same check to queue a newer answer behind an older one of the same receipt. Repeated answers may add duplicate entries, but these are harmless: once the first is written, the next finds the state already there and counts as written.

`fpForChecking` reads the receipts in state 'N' without trying the waiting results first. An incomplete receipt whose row was busy would be missing from that list until some other fiscal call wrote it. Calling `writeUnwritten` at its start costs nothing when the list of results is empty, because that function returns at once. For the callers, `fpMarkPrinted` and its siblings still return false when the write has to wait, and `fpSessionLost` keeps its meaning.

A test should hold the receipt's row from a second connection, call `fpMarkPrinted`, and expect false with the state unchanged. After the lock is released, `fpStanje` should give `Printed`. A second test should keep a `Failed` result for a receipt in state 'C', hold the row, and expect `fpBeginReceipt` to refuse it. A third should call `fpMarkPrinted` on a receipt in state 'G' with no lock, expect false, and check that the receipt can still be claimed afterwards, which shows that an ordinary mismatch is not kept. The existing lost-session behaviour should be checked alongside these, since it passes through the same switch.

@@ -42,6 +42,32 @@
     return db && db->lastStatementLost();
 }
 
+// What became of a statement that writes a device's result.
+enum class Outcome { Changed, Unchanged, Busy, Lost };
+
+// Whether the statement gave up waiting (a lock another session holds, a deadlock,
+// the statement time): the server undid it, and it can be run again as it is.
+bool waitedTooLong(dravlink::TResult &res)
+{
+    const std::string code = dravlink::_XBPPGDEREF(res.resultErrorField('C')); // the SQLSTATE
+    return code == "55P03" || code == "40P01" || code == "57014";
+}
+
+// Runs an update that returns the key of the row it changed, and tells why it changed none.
+Outcome outcomeOf(const TQueryPtr &query)
+{
+    dravlink::TResultPtr res = dravlink::PGUSE(Value(query));
+    Outcome outcome = Outcome::Unchanged;
+    if (res && res->rows() == 1)
+        outcome = Outcome::Changed;
+    else if (sessionWasLost())
+        outcome = Outcome::Lost;
+    else if (res && waitedTooLong(*res))
+        outcome = Outcome::Busy;
+    dravlink::PGCLOSE(res);
+    return outcome;
+}
+
 // Whether the session is open, opened again (without a box) when it was lost.
 bool sessionOpen()
 {
@@ -60,8 +86,9 @@
 }
 
 // What a device gave (printed, nothing printed, what it holds) and could not be
-// written because the session was lost: kept until a statement runs on a working
-// session again, never thrown away. The device's answer is the only evidence of it.
+// written because the session was lost or another session held the receipt's row:
+// kept until its statement runs through, never thrown away for either. The device's
+// answer is the only evidence of it.
 struct DeviceResult
 {
     std::string dokId;
@@ -74,48 +101,73 @@
     return results;
 }
 
-enum class Written { Yes, No, Lost };
+enum class Written { Yes, No, Later };
 
 // Runs it; a statement whose session was lost may have been done before the loss,
-// so a receipt that already holds the state counts as written.
+// so a receipt that already holds the state counts as written. One that met a busy
+// row or a lost session, also while the state was read, has to be run later.
 Written writeResult(const DeviceResult &result)
 {
-    if (changed(result.statement()))
-        return Written::Yes;
+    switch (outcomeOf(result.statement())) {
+    case Outcome::Changed: return Written::Yes;
+    case Outcome::Unchanged: break;
+    case Outcome::Busy:
+    case Outcome::Lost: return Written::Later;
+    }
+    const bool holds = stateNow(result.dokId) == result.state;
     if (sessionWasLost())
-        return Written::Lost;
-    return stateNow(result.dokId) == result.state ? Written::Yes : Written::No;
-}
-
-// Writes the results left unwritten, in the order the device gave them; those that
-// meet a lost session again wait for the next time.
+        return Written::Later;
+    return holds ? Written::Yes : Written::No;
+}
+
+// Writes the results left unwritten, in the order the device gave them; the first that
+// meets a lost session or a busy row again waits for the next time, with those behind it
+// (one wait and one box at most).
 void writeUnwritten()
 {
     std::vector<DeviceResult> &results = unwrittenResults();
     if (results.empty() || !sessionOpen())
         return;
     for (auto it = results.begin(); it != results.end();) {
-        if (writeResult(*it) == Written::Lost)
+        if (writeResult(*it) == Written::Later)
             return;
         it = results.erase(it);
     }
 }
 
+// Writes the results left unwritten; true when one of this receipt still waits although
+// the session works: its state in the database is then older than the device's answer.
+// While the server is away the caller's own statement meets that and shows it.
+bool resultStillWaits(const std::string &dokId)
+{
+    writeUnwritten();
+    for (const DeviceResult &result : unwrittenResults()) {
+        if (result.dokId == dokId) {
+            const dravlink::TDravlinkPtr db = dravlink::host::oPg();
+            return db && !db->lost();
+        }
+    }
+    return false;
+}
+
 // A device's result: after a lost session it is written again on the session
 // opened again (the lost-session box has been shown once); while the server is
-// away it waits for the next statement of the fiscal state.
+// away or the receipt's row is busy it waits for a later statement of the fiscal
+// state, behind an older result of the same receipt.
 bool deviceResult(const std::string &dokId, FpStanje state, std::function<TQueryPtr()> statement)
 {
-    writeUnwritten();
     DeviceResult result{dokId, state, std::move(statement)};
-    if (changed(result.statement()))
-        return true;
-    if (!sessionWasLost())
-        return false;
-    switch (sessionOpen() ? writeResult(result) : Written::Lost) {
-    case Written::Yes: return true;
-    case Written::No: return false;
-    case Written::Lost: break;
+    if (!resultStillWaits(dokId)) {
+        const Outcome outcome = outcomeOf(result.statement());
+        if (outcome == Outcome::Changed)
+            return true;
+        if (outcome == Outcome::Unchanged)
+            return false;
+        if (outcome == Outcome::Lost && sessionOpen()) {
+            const Written again = writeResult(result);
+            if (again != Written::Later)
+                return again == Written::Yes;
+        }
     }
     unwrittenResults().push_back(std::move(result));
     return false;
@@ -154,7 +206,9 @@
 
 bool fpBeginReceipt(const std::string &dokId, const std::optional<Decimal> &turnover)
 {
-    writeUnwritten();
+    // What the device said of an earlier try comes before a new one.
+    if (resultStillWaits(dokId))
+        return false;
     // A till taken over by another process after a reconnect issues nothing.
     if (tillLost())
         return false;
@@ -208,6 +262,9 @@
 
 bool fpMarkRefusedLate(const std::string &dokId)
 {
+    // Not over an answer of the device that still waits to be written.
+    if (resultStillWaits(dokId))
+        return false;
     return changed(receiptQuery(transition("G", "'U','O','N'", "", " and fp_resenje is null"), dokId));
 }
 
@@ -315,6 +372,7 @@
 
 std::vector<FpForChecking> fpForChecking()
 {
+    writeUnwritten();
     std::vector<FpForChecking> list;
     TQueryPtr query = receiptQuery("select dokid, objekat, to_char(datum, 'DD.MM.YYYY HH24:MI') as kada, iznos, pl_got,\r\n"
                                    "pl_cek+pl_ost as cek, pl_kre, coalesce(fp_uredjaj, '') as uredjaj,\r\n"
